The check on isoanim.dat can accept a file whose animation is wrong. Steps between key frames that do not fit a signed byte are stored clamped, and the check looks for the damage only in the last key frame. If a sample is clamped once on the way down and later by the same amount on the way up, the file passes although the key frames in between are off. Such a file must be refused, and the refusal should say which key frame and sample is wrong and what the step should have been. The generated bytes must stay the same.

The animation is stored as a first key frame of 16-bit samples, followed by one signed byte per sample for each later key frame. make_iso_field computes each step from two exact key frames and clamps it to -128..127 before storing it. The comment there says that out-of-range steps are caught by the rule, so the maker relies entirely on field_rule to notice a clamped step.

field_rule does not look at the steps one by one. It adds the stored bytes to a running frame and, after the loop over the key frames, compares that frame once with the field at iso_key_frames - 1. That comparison sees only the sum of all clamping errors for each sample. Since the errors have a sign, two of them can cancel, and then the last key frame is right while earlier ones are wrong.

This matters for a field like this one because the motion loops. A sample that a ball enters quickly falls by a large amount, and it rises again when the ball leaves. The return expression shows the possible swing: far outside, the potential goes to 0 and the value is 90 + 80 * tanh(1.1), about 154, while deep inside it approaches 10. That is a range of about 144, more than either end of a signed byte, so a fast enough orbit can overflow in both directions.

Take a sample that goes from 150 to 17 in one step, and much later from 18 back to 150. The real steps are -133 and 132, and the stored ones are -128 and 127. Under the present lines the rebuilt sample is 22 instead of 17, stays 5 too high until the second step, and then lands exactly on 150. If nothing else is wrong, the last frame equals the field and the rule returns an empty string. A sample that should be 88 in between is rebuilt as 93, which puts it on the other side of the surface value 90.

With the new lines the same file is refused at the first of the two steps. If the fall leads to key frame 11 and the sample is x 9, y 10, z 11, the message is "the step to key frame 11 at (9, 10, 11) is -133, beyond a signed byte". The present message for a clamp that does not cancel is only "a key-frame step beyond a signed byte", which tells whoever is tuning the orbits neither where nor when the motion is too fast.

The straightforward cure is to compare every key frame with the field instead of just the last. I do it at the level of the steps: step_fault receives the exact key frames k - 1 and k and requires each stored byte to equal their difference. The first key frame is compared sample by sample before the loop. From an exact start, exact steps can only give exact key frames, so frame can simply take over the computed next key frame and nothing has to be accumulated any more.

One cheaper idea is to refuse any stored byte equal to -128 or 127, as a sign of clamping. That would also refuse a real step of exactly -128 or 127, which the format holds perfectly well. The rule has only the finished bytes to go on, so it cannot tell the two cases apart without knowing the real step, and that has to come from the field.

Another idea is to change the maker so that it computes each step from the rebuilt value instead of the exact one, which lets an error be made up in the following key frames. For this rule that would be worse, because the last frame would then come out right nearly every time and the wrong frames would be harder to notice. It would also hide an orbit that is too fast, when the purpose of the check is to refuse it. The maker therefore keeps clamping the exact difference.

The maker and the rule must agree on what a key frame is, down to the rounding and the wrap at loop_frames. At present each has its own call to field with std::lround and its own k % loop_frames. I put that into key_frame and use it in both places. Besides removing the repetition, this means that the comparison, which is now made for every sample of every key frame, does not depend on two separately written expressions rounding alike.

With key_frame in place, make_iso_field no longer needs all the key frames in memory at once. It holds the current one and the next, writes the first as low byte and high byte as before, and then the clamped differences in the same order. The values and their order are unchanged, so the output is byte for byte what it is today. That is important because the act 2 benchmark passes this function's result straight to iso_frames_build.

The order of the checks also becomes more honest. Today a clamped step leads to a drifted frame, and the grid checks then run on that drifted frame. A sample that should be 95 and has drifted down by 5 counts as inside, so the rule could blame the shape of the surface for what is really a clamped step. In the new loop the steps to a key frame are verified before that key frame goes through the grid checks, so those checks always work on the true field.

There are two ways for a stored step to be wrong, and I keep them apart. If the real step lies outside -128..127, the message says that it is beyond a signed byte, which is the problem an author of orbits can cause. If the real step would have fitted but the byte holds something else, the message gives the stored and the real value, since claiming an overflow would be misleading. A wrong first key frame gets its own message as well. The size check still comes first, so indexing the step bytes stays within the file.

The cost is that the rule now evaluates the field for all 216 key frames of 10648 samples, about 2.3 million evaluations, where the final comparison needed a single key frame. That is the same work as making the file, so generating isoanim.dat probably takes about twice as long. For an offline generator I find that acceptable, and a direct call to make_iso_field pays nothing extra. The unused next_exact pointer, which stands where this comparison was evidently meant to be, goes away. I also correct the comment on field, since its "about 170 far outside" does not match the formula.

The present orbits are probably slow enough that no step is clamped, in which case the real file passes as before; a generator run should confirm it. A test can reach the rule through gen_files(), make the content and expect no complaint. It should then raise one step byte of a sample by 5 and lower a later one of the same sample by 5, choosing a sample far from the surface and bytes that do not wrap. The old comparison accepts that file, while the new one must name the first altered key frame and that sample. A second case that alters a byte of the first key frame should produce the message for key frame 0.

@@ -29,7 +29,8 @@
     {1.7, 1, 3, 2, 4.0, 2.0, 2.6, 5.1},
 };
 
-// The field at key frame k: 90 on the surface, lower inside, about 170 far outside.
+// The field at key frame k: 90 on the surface, down to 10 inside, about 154 far outside. The whole
+// swing is more than a signed byte holds, so a ball must not cross a sample too fast.
 double field(int k, double x, double y, double z)
 {
     const double a = tau * k / loop_frames;
@@ -45,43 +46,82 @@
     return 90.0 + 80.0 * std::tanh(1.1 * (1.0 - potential));
 }
 
+// Key frame k as the file has to give it back: the field in whole numbers, in the file's order.
+// From loop_frames on it is the start of the loop again. The maker stores the steps between these
+// key frames, and the rule checks the stored steps against the same ones.
+std::vector<std::int16_t> key_frame(int k)
+{
+    std::vector<std::int16_t> frame(iso_samples);
+    for (int z = 0; z < iso_side; ++z)
+        for (int y = 0; y < iso_side; ++y)
+            for (int x = 0; x < iso_side; ++x)
+                frame[std::size_t(z * 484 + y * 22 + x)] =
+                    static_cast<std::int16_t>(std::lround(field(k % loop_frames, x, y, z)));
+    return frame;
+}
+
 }  // namespace
 
 gen_content make_iso_field()
 {
-    std::vector<std::int16_t> frames(std::size_t{iso_key_frames} * iso_samples);
-    for (int k = 0; k < iso_key_frames; ++k)
-        for (int z = 0; z < iso_side; ++z)
-            for (int y = 0; y < iso_side; ++y)
-                for (int x = 0; x < iso_side; ++x)
-                    frames[std::size_t(k) * iso_samples + std::size_t(z * 484 + y * 22 + x)] =
-                        static_cast<std::int16_t>(std::lround(field(k % loop_frames, x, y, z)));
+    std::vector<std::int16_t> frame = key_frame(0);
     gen_bytes out;
     out.reserve(iso_file_size);
     for (int j = 0; j < iso_samples; ++j) {
-        const auto v = static_cast<std::uint16_t>(frames[std::size_t(j)]);
+        const auto v = static_cast<std::uint16_t>(frame[std::size_t(j)]);
         out.push_back(static_cast<std::uint8_t>(v));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
     }
-    for (int k = 1; k < iso_key_frames; ++k)
+    for (int k = 1; k < iso_key_frames; ++k) {
+        std::vector<std::int16_t> next = key_frame(k);
         for (int j = 0; j < iso_samples; ++j) {
-            const int d = frames[std::size_t(k) * iso_samples + std::size_t(j)] - frames[std::size_t(k - 1) * iso_samples + std::size_t(j)];
-            // Out-of-range steps are caught by the rule; store them clamped so the rule sees them.
+            const int d = next[std::size_t(j)] - frame[std::size_t(j)];
+            // Out-of-range steps are stored clamped; the rule finds each one, as it is not the real step.
             out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(d, -128, 127))));
         }
+        frame.swap(next);
+    }
     return out;
 }
 
 namespace {
 
-// Exactly the file size, every step within a signed byte, and the surface inside the grid: the
-// outer two layers of every key frame stay outside (above 90).
+// Where sample j lies in the grid, as "(x, y, z)" for the messages.
+std::string sample_place(int j)
+{
+    return "(" + std::to_string(j % iso_side) + ", " + std::to_string(j / iso_side % iso_side) + ", " +
+           std::to_string(j / (iso_side * iso_side)) + ")";
+}
+
+// What is wrong with the steps stored from byte `at` on, which lead from key frame k - 1 (`from`)
+// to key frame k (`to`); "" when each of them is the real one.
+std::string step_fault(const gen_bytes& bytes, std::size_t at, int k, const std::vector<std::int16_t>& from,
+                       const std::vector<std::int16_t>& to)
+{
+    for (int j = 0; j < iso_samples; ++j) {
+        const int stored = static_cast<std::int8_t>(bytes[at + std::size_t(j)]);
+        const int real = to[std::size_t(j)] - from[std::size_t(j)];
+        if (stored == real) continue;
+        const std::string step = "the step to key frame " + std::to_string(k) + " at " + sample_place(j) + " is ";
+        if (real < -128 || real > 127) return step + std::to_string(real) + ", beyond a signed byte";
+        return step + std::to_string(stored) + " in the file, not " + std::to_string(real);
+    }
+    return "";
+}
+
+// Exactly the file size, every key frame the field's own (so every step fits a signed byte), and
+// the surface inside the grid: the outer two layers of every key frame stay outside (above 90).
 std::string field_rule(const gen_content& content)
 {
     const auto& bytes = std::get<gen_bytes>(content);
     if (bytes.size() != iso_file_size) return std::to_string(bytes.size()) + " bytes";
-    std::vector<std::int16_t> frame(iso_samples);
-    for (int j = 0; j < iso_samples; ++j) frame[std::size_t(j)] = static_cast<std::int16_t>(bytes[2 * j] | bytes[2 * j + 1] << 8);
+    std::vector<std::int16_t> frame = key_frame(0);
+    for (int j = 0; j < iso_samples; ++j) {
+        const int stored = static_cast<std::int16_t>(bytes[2 * j] | bytes[2 * j + 1] << 8);
+        const int real = frame[std::size_t(j)];
+        if (stored != real)
+            return "key frame 0 at " + sample_place(j) + " is " + std::to_string(stored) + " in the file, not " + std::to_string(real);
+    }
     std::size_t at = 2 * iso_samples;
     for (int k = 0; k < iso_key_frames; ++k) {
         int inside = 0;
@@ -95,20 +135,14 @@
                 }
         if (inside < 50) return "key frame " + std::to_string(k) + " has almost no inside";
         if (k + 1 == iso_key_frames) break;
-        // The next key frame, checking that the stored step was the real one.
-        const std::int16_t* next_exact = nullptr;
-        (void)next_exact;
-        for (int j = 0; j < iso_samples; ++j, ++at) {
-            const auto d = static_cast<std::int8_t>(bytes[at]);
-            frame[std::size_t(j)] = static_cast<std::int16_t>(frame[std::size_t(j)] + d);
-        }
+        // The next key frame, once every stored step to it has proved to be the real one. Checking
+        // only the last key frame would miss clamped steps that cancel each other on the way.
+        std::vector<std::int16_t> next = key_frame(k + 1);
+        const std::string fault = step_fault(bytes, at, k + 1, frame, next);
+        if (!fault.empty()) return fault;
+        frame.swap(next);
+        at += iso_samples;
     }
-    // The steps were clamped when written: compare the rebuilt last frame with the field itself.
-    for (int z = 0; z < iso_side; ++z)
-        for (int y = 0; y < iso_side; ++y)
-            for (int x = 0; x < iso_side; ++x)
-                if (frame[std::size_t(z * 484 + y * 22 + x)] != std::lround(field((iso_key_frames - 1) % loop_frames, x, y, z)))
-                    return "a key-frame step beyond a signed byte";
     return "";
 }
 
